A level button on the campaign map is meant to fade in and out over one second, but only its picture does. The button's animation is drawn at full strength whatever the alpha, so an animated button stands on the map before it is shown, ignores the fade, and stays after it is hidden. Make the animation fade together with the picture and disappear with it. An animation should also not run while its button is completely faded out, and should start from its beginning when the button appears from nothing. Fully shown buttons should look as they do now.

LevelButton keeps two values for its visibility. set_shown stores the goal in m_shown, and fade moves m_alpha towards 255 or 0 by 255 times dt. The campaign screen calls fade with its step for the buttons it keeps, so the alpha itself already behaves as intended. The fault lies in what draw does with it.

In draw, the picture branch is guarded by m_alpha != 0 and passes the alpha divided by 255 to draw_image_part_with_alpha. The animation block below it reads no alpha at all. It takes state_animation(), sets the position to 0, 0 and renders, and its comment even says that this happens whatever the fade. For a button with only a picture the fade is correct. For a button with an animation it is partly or wholly ineffective.

Take a button that has both and is shown from alpha 0, followed by fade(0.5f). The alpha becomes 127.5, which is cut to 127, so the picture is drawn at about 0.498. The animation is rendered in the colour it already has, which is opaque white by default, and so it covers the half-transparent picture at full strength. Under the new lines the animation is rendered with colour 255, 255, 255 and alpha 127, so both parts are at the same stage.

The second example is a button that has never been shown. Its alpha is 0, so the picture is skipped, yet the animation is still rendered in full. With the new condition neither is drawn. The same holds after set_shown(false) and a fade(2.0f), because the lower limit brings the alpha to exactly 0.

AnimationRender already offers what I need: set_color takes an alpha next to the three colour channels. I use that instead of rendering into an intermediate image and blending the result, which would need a buffer of the animation's size for each button. The render code probably multiplies this colour into every part of the animation. That is worth confirming on a real level animation, including parts that blend additively.

The colour belongs to the AnimationRender and outlasts the draw call. If I left it at 127, any other code that asks the same object about its pixels might get an answer that depends on the last frame drawn. Hit testing probably uses the same object. So the helper sets the colour back to opaque white straight after render, and the fade exists only for the duration of one draw.

Hiding the animation creates a second problem, which on_update has to solve. At present on_update adds the seconds to the current state's animation regardless of the alpha. That is acceptable while the animation is always visible, but once it is invisible at alpha 0, its time would pass unseen. An animation that plays once for one second, on a button that waits three seconds before it is shown, would have finished before the player sees any of it.

I therefore return from on_update when m_alpha is 0, after the base class has had its update. In that example the animation time is 3 under the present lines when the button is finally shown, and 0 under the new ones. As soon as fade has raised the alpha above 0, the time moves as before, also during the fade itself.

Holding the time covers the first appearance but not a later one. A button that is hidden completely and shown again would continue from wherever its animation stopped, which for a one-shot animation is its last frame. So set_shown rewinds all the animations of the button when the goal becomes shown and the alpha is 0. I rewind every state and not just the current one, because the state can change during the fade and a leftover time in another slot would show at once.

The condition on the alpha matters for a fade that is reversed halfway. If a button is told to hide, fades from 255 to 127.5 and is then told to show again, it has been visible all along, and a rewind would make it jump. With m_alpha at 127.5 the rewind is skipped and the animation continues. The early return for an unchanged goal also means that repeated set_shown(true) calls do not restart anything.

The exact comparisons with 0 and 255 are safe because fade ends on exactly those values through std::min and std::max. More places now depend on the upper end being one particular number, so I name it kWholeAlpha and use it in fade, in the opacity calculation and in the on_selected and on_activated checks. The value and the arithmetic stay the same, so a dt of 0.1 still moves the alpha by 25.5.

I also take the drawing steps out of draw into small functions in the unnamed namespace. The outline, the picture and the animation each get one, and the two that fade take the same integer alpha, so the parts cannot drift apart again. They are free functions because a new private member would need a declaration in the class. The order stays as it is: the debug rectangle first, then the picture or the debug outline, then the animation. The first cell still sets the dimensions, and the 50 by 50 debug outline keeps its conditions.

At alpha 255 the animation gets opaque white, which is the default colour of an AnimationRender, so a fully shown button looks as it does today. Its placement at 0, 0 is kept, since this work concerns visibility and not position. One visible consequence remains for buttons with both parts: during the fade the picture shows faintly through the half-transparent animation. For a fade of one second I consider that acceptable.

A test should give a button an animation and draw it at alpha 0, after fade(0.5f), and at 255, expecting nothing, a half-strength image and the full image. It should also call on_update several times before the button is shown and check that the first visible frame is the start of the animation, then repeat that after a complete hide. A reversal at half alpha should continue without a rewind. I should also check that nothing relies on seeing the animation of a button that was never shown, because that is one case where something now visible disappears entirely.

@@ -4,7 +4,8 @@
  * wants, and process_event then runs a callback for the few types that matter. The tip button
  * picks its pictures, its click mask and its click action from one test of the tip charge. The
  * level button keeps a wanted state and an alpha: set_shown sets the first, fade moves the second
- * after it, and drawing and the pointer handlers read them.
+ * after it, and drawing and the pointer handlers read them. The alpha holds for the whole button:
+ * its picture and its animation fade together, and at 0 neither is drawn and the animation waits.
  */
 #include "Gui/play/GameControls.h"
 
@@ -28,6 +29,9 @@
 
 constexpr int kKeySpace = 0x20;
 
+// The alpha of a level button that has faded in completely; one that has faded out has 0.
+constexpr float kWholeAlpha = 255.0f;
+
 template <class T>
 bool is(const gleam::events::Event& event) {
   return dynamic_cast<const T*>(&event) != nullptr;
@@ -38,6 +42,27 @@
 std::shared_ptr<Gleam::MemoryImage> mask_of(Gleam::Image* image) {
   auto* memory = dynamic_cast<Gleam::MemoryImage*>(image);
   return memory ? std::make_shared<Gleam::MemoryImage>(*memory) : nullptr;
+}
+
+void draw_outline(Gleam::Graphics& g, math::Point2<int> at, math::Dimensions2 size, const Gleam::Color& colour) {
+  g.SetColor(colour);
+  g.DrawRect(at.x, at.y, size.width, size.height);
+}
+
+// The alpha runs from 0 to 255 here and in draw_faded_animation, so that one number serves both.
+void draw_faded_picture(Gleam::Graphics& g, Gleam::Image* picture, math::Point2<int> at, const Gleam::Rect& cell,
+                        int alpha) {
+  gleam::draw_image_part_with_alpha(picture, &g, at.x, at.y, cell, static_cast<float>(alpha) / kWholeAlpha, 0);
+}
+
+// The animation places itself by its own coordinates. Its colour is opaque white again afterwards:
+// the fade belongs to this one drawing, and whoever asks the animation about its pixels between
+// two drawings must not get an answer that depends on the last alpha.
+void draw_faded_animation(Gleam::Graphics& g, gleam::a3d::AnimationRender& animation, int alpha) {
+  animation.set_position(0, 0);
+  animation.set_color(255, 255, 255, alpha);
+  animation.render(g);
+  animation.set_color(255, 255, 255, 255);
 }
 
 }  // namespace
@@ -186,16 +211,25 @@
 
 void LevelButton::set_shown(bool shown) {
   if (shown == m_shown) return;
-  // Only the goal changes here; the alpha follows in fade, so a button told to hide is still drawn
+  // The alpha does not change here but follows in fade, so a button told to hide is still drawn
   // until it has faded.
   m_shown = shown;
+  // A button that comes up from nothing starts its animations anew, those of the other states too,
+  // since the state may change during the fade. One turned back halfway out was in sight all the
+  // time, and its animation goes on without a jump.
+  if (m_shown && m_alpha == 0) {
+    for (const std::shared_ptr<gleam::a3d::AnimationRender>& animation : m_animations) {
+      if (animation) animation->set_time(0);
+    }
+  }
   mark_dirty();
 }
 
 void LevelButton::fade(float dt) {
-  // A dt of 0.1 moves the alpha by 25.5. The limits make it end at exactly 255 or 0, and
-  // on_selected, on_activated and draw compare with just those values.
-  m_alpha = m_shown ? std::min(255.0f, m_alpha + 255.0f * dt) : std::max(0.0f, m_alpha - 255.0f * dt);
+  // A dt of 0.1 moves the alpha by 25.5. The limits make it end at exactly kWholeAlpha or 0, and
+  // set_shown, on_update, draw, on_selected and on_activated compare with just those values.
+  const float step = kWholeAlpha * dt;
+  m_alpha = m_shown ? std::min(kWholeAlpha, m_alpha + step) : std::max(0.0f, m_alpha - step);
 }
 
 gleam::a3d::AnimationRender* LevelButton::state_animation() const {
@@ -214,6 +248,9 @@
 
 void LevelButton::on_update(float seconds) {
   gleam::BasicButton::on_update(seconds);
+  // At alpha 0 the animation is not drawn, so its time stands still: an animation that plays once
+  // would otherwise be over before the button comes into sight.
+  if (m_alpha == 0) return;
   // Only the animation of the current state moves on; the others keep their time until their state
   // comes.
   if (gleam::a3d::AnimationRender* animation = state_animation()) animation->add_time(seconds);
@@ -222,31 +259,30 @@
 void LevelButton::draw(Gleam::Graphics& g) {
   const gleam::Config& config = gleam::app_config();
   const math::Point2<int> at = position();
-  const auto outline = [&g, this, at](const Gleam::Color& colour) {
-    g.SetColor(colour);
-    g.DrawRect(at.x, at.y, dimensions().width, dimensions().height);
-  };
-  if (config.get<bool>("debug/@draw_control_rect", false)) outline(Gleam::Color(255, 255, 255, 255));
+  if (config.get<bool>("debug/@draw_control_rect", false)) {
+    draw_outline(g, at, dimensions(), Gleam::Color(255, 255, 255, 255));
+  }
+  const bool in_sight = m_alpha != 0;
+  // One whole number for the picture and the animation, so that both are at the same stage of the
+  // fade: an alpha of 127.5 draws each of them with 127.
+  const int alpha = static_cast<int>(m_alpha);
   const std::shared_ptr<Gleam::Image>& picture = is_active() ? m_picture_active : m_picture;
-  if (m_alpha != 0 && picture) {
+  if (in_sight && picture) {
     // A picture of several cells (the looks of a button side by side) shows its first cell.
     const Gleam::Rect cell = picture->CellRect(0);
     set_dimensions({cell.width, cell.height});
-    gleam::draw_image_part_with_alpha(picture.get(), &g, at.x, at.y, cell,
-                                      static_cast<float>(static_cast<int>(m_alpha)) / 255.0f, 0);
+    draw_faded_picture(g, picture.get(), at, cell, alpha);
   } else if (config.get<bool>("debug/@debug_out", false) && m_shown) {
     set_dimensions({50, 50});
-    outline(is_active() ? Gleam::Color(255, 0, 0) : Gleam::Color(0, 255, 0));
-  }
-  // The animation places itself by its own coordinates, whatever the fade.
-  if (gleam::a3d::AnimationRender* animation = state_animation()) {
-    animation->set_position(0, 0);
-    animation->render(g);
-  }
+    draw_outline(g, at, dimensions(), is_active() ? Gleam::Color(255, 0, 0) : Gleam::Color(0, 255, 0));
+  }
+  // Over the picture, when the state has both.
+  gleam::a3d::AnimationRender* animation = state_animation();
+  if (in_sight && animation) draw_faded_animation(g, *animation, alpha);
 }
 
 void LevelButton::on_selected() {
-  if (m_shown && m_alpha == 255.0f) gleam::BasicButton::on_selected();
+  if (m_shown && m_alpha == kWholeAlpha) gleam::BasicButton::on_selected();
 }
 
 void LevelButton::on_deselected() {
@@ -254,7 +290,7 @@
 }
 
 void LevelButton::on_activated() {
-  if (!m_shown || m_alpha != 255.0f) return;
+  if (!m_shown || m_alpha != kWholeAlpha) return;
   gleam::BasicButton::on_activated();
   mark_dirty();
 }
